The music tool's tests render tunes at one speed only, 120 beats a minute with 4 steps a beat. A mistake in how the tool applies `tempo` or `steps` could therefore shift the notes or change the loop's length without a test failing. Please cover a slower tempo, a faster tempo and a different number of steps a beat, checking both the loop's length and the steps on which notes sound. Also check that patterns play in the order the song names them, including a repeated one, and that tempos just outside 20 to 400 are refused with their line.

The comment above the sample tune fixes its timing at 120 beats a minute and 4 steps a beat, so a step lasts 1/8 s. That is a convenient speed, but it is also a weak one to rely on alone. If the tool ignored `tempo` or `steps` and always used 1/8 s, a tune written for exactly that speed would still come out right. What is missing is a successful render at other settings, with a check of where the notes land.

The arithmetic for the expected values follows from that same comment: a step lasts 60 / (tempo * steps) seconds. A pattern of 8 steps at tempo 60 with 4 steps a beat lasts 2 s, which is 44100 samples at 22050 Hz. At tempo 240 it lasts half a second, or 11025 samples. At tempo 120 with 2 steps a beat it is again 44100 samples. I choose these settings because each step is a binary fraction of a second and the total is a whole number of samples, so the checks do not depend on how the tool rounds.

Length alone is not enough, because a loop can have the right length while its notes sit in the wrong places. I could call `loudest` with hand-computed ranges for each setting, but then every case needs its own set of offsets, and a failure only reports a peak value. It reads better to turn the whole loop back into something that looks like a row of the tune. That is what `heard` does: it returns one character a step, `x` for a note and `.` for silence, so a failing comparison shows directly which step is wrong.

`heard` listens only to the middle half of each step. A note that ends at a step boundary still has its release to play, and that release would otherwise make the following step look occupied. The new tunes use a release of 0.005 s, while the shortest step in the table is 1/16 s, so its first quarter is about 0.016 s and the release is over before measuring starts. Stopping at three quarters also keeps the check clear of the next note's first samples, in case the tool places a note a sample or so away from the ideal boundary.

The thresholds stay strict. A peak above 1000 counts as a note, which is the limit that the check on the ringing note already uses. Silence means a peak of exactly 0. Anything between the two becomes `?`, which no expected row contains, so a faint leftover fails the test instead of passing quietly as a rest.

As a worked example, take the row `pad . . C5 . . C5 . .` at tempo 60 with 4 steps a beat. The loop should have 44100 samples, and for the step at index 2 `heard` examines samples 12403 up to 15159, well inside a step that runs from 11025 to about 16537. The expected result is `..x..x..`. If the tool ignored the tempo, the loop would have 22050 samples and the length check would fail. The sample tune at 120 beats a minute cannot reveal that mistake, because its speed would be the same either way.

The order of patterns deserves its own test. With `song b a b`, pattern `a` has a note on its first step and pattern `b` has notes on its fourth and sixth, so the two cannot be confused. The expected row is the three patterns written one after another, and the length is three seconds of samples. Playing the patterns in the order they are defined, or playing a repeated pattern only once, would break at least one of the two checks.

Both tests need to write a tune, run the tool and load the result, so I put that sequence in the fixture as `render`. It uses the inherited `write`, `run` and `file`, and it reports the tool's error text when the status is not 0. It returns a plain `SAMPLE*` that goes straight into `Loaded`, which presumably destroys the sample at the end of its scope. A failed run gives a null pointer, and the tests stop there with `ASSERT_NE` before they touch any sample data.

For the refused tempos, the existing case uses 0, which is far below the stated range of 20 to 400. It would still pass if the lower limit were wrong by several beats, and it says nothing about the upper limit. Adding 19 and 401 pins both ends, and the expected messages keep the form that the case for 0 already has, with only the number changed. No range for `steps` appears in these cases, so I do not guess at one.

The program itself needs no change, since these are checks of behaviour that the tune format already promises. The description at the top of the file should mention that notes sound on their own steps, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The music tool: note rows become one seamless loop of the song's exact
-// length, and every mistake in a tune is named with its line.
+// length, each note sounds on its own step, and every mistake in a tune is
+// named with its line.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 class TuneTool : public ScratchFolder {
   protected:
     std::string tool_name() const override { return "tune"; }
+
+    // The loop that the tool makes of a tune; null when the tool fails.
+    SAMPLE* render(const std::string& tune) const {
+        write("song.wav.tune", tune);
+        ToolRun r = run("song.wav.tune", "song.wav");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return r.status == 0 ? load_sample(file("song.wav").c_str()) : nullptr;
+    }
 };
 
 struct Loaded {
@@ -31,6 +40,18 @@
     for (unsigned long i = from; i < to && i < s->len; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(data[i]) - 0x8000));
     return peak;
+}
+
+// A loop written as a row: for each step x where a note sounds, . where there
+// is silence and ? for anything between. Only the middle half of a step is
+// measured, so that a short release does not count in the step after it.
+std::string heard(const SAMPLE* s, unsigned long steps) {
+    std::string row;
+    for (unsigned long i = 0; i < steps; ++i) {
+        const int peak = loudest(s, s->len * (4 * i + 1) / (4 * steps), s->len * (4 * i + 3) / (4 * steps));
+        row += peak > 1000 ? 'x' : peak == 0 ? '.' : '?';
+    }
+    return row;
 }
 
 // 120 beats a minute, 4 steps a beat: a step is 1/8 s. Two patterns of 8
@@ -90,6 +111,43 @@
     EXPECT_GT(loudest(loaded.sample, 0, 22050 / 16), 1000);
 }
 
+TEST_F(TuneTool, TempoAndStepsSetWhenANoteSounds) {
+    struct Case {
+        const char* settings;
+        unsigned long length;  // of 8 steps, in samples
+    };
+    const Case cases[] = {
+        {"tempo 60\nsteps 4\n", 2 * 22050},
+        {"tempo 240\nsteps 4\n", 22050 / 2},
+        {"tempo 120\nsteps 2\n", 2 * 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Loaded loaded{render(std::string(c.settings) +
+                             "instrument pad sine\n"
+                             "envelope 0.001 0.01 1 0.005\n"
+                             "pattern a\n"
+                             "pad . . C5 . . C5 . .\n"
+                             "song a\n")};
+        ASSERT_NE(loaded.sample, nullptr);
+        EXPECT_EQ(loaded.sample->len, c.length);
+        EXPECT_EQ(heard(loaded.sample, 8), "..x..x..");
+    }
+}
+
+TEST_F(TuneTool, PatternsSoundInTheOrderOfTheSong) {
+    Loaded loaded{
+        render("tempo 120\nsteps 4\n"
+               "instrument pad sine\n"
+               "envelope 0.001 0.01 1 0.005\n"
+               "pattern a\npad C5 . . . . . . .\n"
+               "pattern b\npad . . . C5 . C5 . .\n"
+               "song b a b\n")};
+    ASSERT_NE(loaded.sample, nullptr);
+    EXPECT_EQ(loaded.sample->len, 3u * 22050u);
+    EXPECT_EQ(heard(loaded.sample, 24), "...x.x..x..........x.x..");
+}
+
 TEST_F(TuneTool, MistakesAreNamedWithTheirLine) {
     struct Case {
         const char* text;
@@ -104,6 +162,8 @@
         {"instrument a organ\n", ":1: `instrument NAME WAVE`"},
         {"instrument a sine\nenvelope 0 0 2 0\n", ":2: `envelope` sustain level is 0 to 1"},
         {"tempo 0\n", ":1: `tempo`: 0 is outside 20 to 400"},
+        {"tempo 19\n", ":1: `tempo`: 19 is outside 20 to 400"},
+        {"tempo 401\n", ":1: `tempo`: 401 is outside 20 to 400"},
         {"instrument a sine\npattern p\na C4\n", "the tune has no `song` line"},
         {"tempo 20\ninstrument a sine\npattern p\na C4 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - "
          "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - "
